The Windows-1252 text tests leave part of the header's contract unchecked. FirstOutsideCp1252, FirstNonCp1252Byte and UpperCaseTable have documented results that these tests do not verify, and the conversion to and from UTF-8 is tried on sample bytes instead of the whole upper half of the code page. A wrong entry for one accented letter or one unassigned byte could therefore pass unnoticed. Please cover the three functions as the header describes them, including which of several offending characters is named, and round-trip each assigned byte from 0x80 up.

The header makes three promises that the checks around my changes do not touch. FirstOutsideCp1252 names the first character of UTF-8 text that has no Windows-1252 form, FirstNonCp1252Byte names the first byte that stands for no character, and UpperCaseTable gives UCase of each byte as a table of 256. The neighbouring checks call Utf8ToCp1252, UCase, LCase and EqualsNoCase, so a fault in one of those three functions would not make them fail.

The conversion checks have a related gap. The lines near the end of the round-trip test convert a cut sequence, a few ASCII bytes and one accented letter. Windows-1252 places its irregular characters between 0x80 and 0x9f, and a mapping error there concerns a single byte, which samples easily miss. A loop from 0x80 to 0xff that converts each assigned byte to UTF-8 and back closes that gap cheaply. The same UTF-8 text must also give an empty result from FirstOutsideCp1252, because every character in it came from the code page.

The loop has to skip 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which the header lists as standing for no character. It does not say what Cp1252ToUtf8 makes of them, so I do not want to pin that down by accident. The test of FirstNonCp1252Byte needs the same set, so I put it in one small predicate, HasCharacter. That test runs over all 256 bytes and expects an empty name exactly where HasCharacter is true, so both a missed unassigned byte and a falsely reported valid byte fail.

For the names themselves, order matters as much as format. With the input "\xc3\xa9\xd0\x96\xc5\x81", the first character is an e with an acute accent, which has a form, and the next two are U+0416 and U+0141, which have none. The expected answer is "U+0416", so a function that reported the last offending character, or the lowest code point, would fail. In the same way "\x90\x81" must give "0x90", although 0x81 is the smaller value.

A plain question mark deserves its own case. Utf8ToCp1252 turns an unrepresentable character into "?", so a tempting way to detect loss is to look for "?" in the converted text. That would wrongly flag "a?b", where the question mark is an ordinary character. The header promises an empty string when every character has a form, and the new check holds the function to that.

I keep the expected strings to what the header settles. It shows "U+0141" and "0x81", which fixes the prefix and the four digits, but neither example contains a hexadecimal letter. I therefore choose code points and bytes whose names consist of decimal digits only, such as U+2260 and 0x90. For 0x8d, 0x8f and 0x9d, the loop checks only that some name comes back. I also leave cut UTF-8 sequences out of the FirstOutsideCp1252 cases, since the header does not describe its answer for them.

UpperCaseTable is meant for code that maps text in place, so I test it that way. A helper, UCaseByTable, takes a string by value and replaces each byte with its table entry. The index goes through unsigned char, because a plain char may be signed and 0xe9 would then index before the start of the table. I prefer this helper to separate index expressions in each test, since the cast would otherwise be repeated at every use.

The table checks fit into the loops that already hold the right data. The letter pairs compare the table with a literal capital, so they catch an error that UCase and the table might share. For "\xe9", the present lines check that UCase gives "\xc9" and say nothing about the table; if its entry 0xe9 held 0xe9, they would still pass, while the new line compares "\xe9" with "\xc9" and fails. The caseless signs, such as "\xf7", must come through the table unchanged. Finally, the loop over all 256 byte values already computes upper with UCase, so one comparison there checks every table entry.

The existing checks keep their expectations, and the additions need no further include. Every new expectation comes from the header's wording or from values in the surrounding checks, so I expect them to hold with the program as it stands. Where a loop is involved, the byte value is streamed into the failure message, so that a failure names the entry at fault.

@@ -5,6 +5,22 @@
 #include "platform/text1252.h"
 
 using namespace pelmo;
+
+namespace {
+
+// Whether the byte stands for a character of Windows-1252; these five do not.
+bool HasCharacter(int byte) {
+    return byte != 0x81 && byte != 0x8d && byte != 0x8f && byte != 0x90 && byte != 0x9d;
+}
+
+// Upper-cases the text in place, each byte through the table.
+std::string UCaseByTable(std::string text) {
+    const unsigned char* table = UpperCaseTable();
+    for (char& c : text) c = char(table[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+}  // namespace
 
 TEST(Text1252, RoundTripsThroughUtf8) {
     std::string cp = "caf\xe9 \x80 \x93quoted\x94";
@@ -16,6 +32,31 @@
     const std::string ascii("a\0b\x7f;", 5);       // every byte below 0x80 stays
     EXPECT_EQ(Utf8ToCp1252(ascii), ascii);
     EXPECT_EQ(Utf8ToCp1252("x\xc3\xa9\x7f"), "x\xe9\x7f");
+    for (int c = 0x80; c < 256; ++c) {
+        if (!HasCharacter(c)) continue;
+        const std::string one(1, char(c)), converted = Cp1252ToUtf8(one);
+        EXPECT_EQ(Utf8ToCp1252(converted), one) << c;
+        EXPECT_EQ(FirstOutsideCp1252(converted), "") << c;
+    }
+}
+
+TEST(Text1252, NamesTheFirstCharacterWithoutAWindows1252Form) {
+    EXPECT_EQ(FirstOutsideCp1252(""), "");
+    EXPECT_EQ(FirstOutsideCp1252("caf\xc3\xa9 \xe2\x82\xac"), "");
+    EXPECT_EQ(FirstOutsideCp1252("a?b"), "");  // a question mark of the text's own
+    EXPECT_EQ(FirstOutsideCp1252("\xc5\x81"), "U+0141");
+    EXPECT_EQ(FirstOutsideCp1252("5 \xe2\x89\xa0 6"), "U+2260");
+    // The first one without a form, neither the last nor the lowest.
+    EXPECT_EQ(FirstOutsideCp1252("\xc3\xa9\xd0\x96\xc5\x81"), "U+0416");
+}
+
+TEST(Text1252, NamesTheFirstByteThatStandsForNoCharacter) {
+    EXPECT_EQ(FirstNonCp1252Byte(""), "");
+    EXPECT_EQ(FirstNonCp1252Byte("caf\xe9 \x80"), "");
+    EXPECT_EQ(FirstNonCp1252Byte("caf\xe9 \x81"), "0x81");
+    EXPECT_EQ(FirstNonCp1252Byte("\x90\x81"), "0x90");  // the first, not the lowest
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(FirstNonCp1252Byte(std::string(1, char(c))).empty(), HasCharacter(c)) << c;
 }
 
 TEST(Text1252, CaseMappingTakesAccentedLettersAsLetters) {
@@ -31,12 +72,14 @@
         EXPECT_EQ(UCase(small), capital) << small;
         EXPECT_EQ(LCase(capital), small) << capital;
         EXPECT_TRUE(EqualsNoCase(small, capital)) << small;
+        EXPECT_EQ(UCaseByTable(small), capital) << small;
     }
     // No case of their own: sharp s, micro, f-hook, division and multiplication signs.
     for (const char* text : {"\xdf", "\xb5", "\x83", "\xf7", "\xd7", "1", "-"}) {
         const std::string other = text;
         EXPECT_EQ(UCase(other), other) << other;
         EXPECT_EQ(LCase(other), other) << other;
+        EXPECT_EQ(UCaseByTable(other), other) << other;
     }
     EXPECT_FALSE(EqualsNoCase("e", "\xe9"));  // the accent is a difference
     EXPECT_FALSE(EqualsNoCase("\xf7", "\xd7"));
@@ -66,6 +109,7 @@
         const std::string one(1, char(c)), upper = UCase(one);
         const std::string a = "JUNCTION-" + one + "42", b = "junction-" + upper + "42";
         EXPECT_TRUE(EqualsNoCase(a, b)) << c;
+        EXPECT_EQ(UCaseByTable(one), upper) << c;  // the table is UCase of each byte
         for (int d = 0; d < 256; ++d) {
             if (UCase(std::string(1, char(d))) == upper) continue;
             ASSERT_FALSE(EqualsNoCase(a, "JUNCTION-" + std::string(1, char(d)) + "42")) << c << ' ' << d;
